A render texture releases its target through whichever world is current at that moment, and generation numbers start at 0 in each world. With two worlds in one process, releasing a texture of one world while the other is current can free the other world's target with the same id, or leave its own target alive. A texture should give its target back to the device choice it was made under, whichever world is current, or none. If that choice was replaced or its world's slot is gone, no device should be touched. Generation values may differ from today's, but must not repeat between worlds.

RenderTexture::Release decides whether a target can be given back by comparing the texture's _generation with Graphics::DeviceGeneration(), and then calls Graphics::Device().ReleaseTarget. Both calls go through Slot(), which reads the DeviceSlot of the current world. The check therefore asks whether the current world's generation has the same number, which is not the same as asking whether the device that issued the id is still the chosen one.

The two questions come apart because each DeviceSlot begins with generation 0 and only SetDevice raises it. Two worlds that never call SetDevice both sit at 0, so their textures carry the same generation. Their ids can coincide as well: a RecordingRenderDevice hands out ids from its own counter, and each slot has its own recording device. Several worlds in one process are an intended use, since a world's services are kept apart precisely so that two games in a test do not see each other's.

Take worlds A and B, both falling back to their recording devices, and let each create one 8 by 8 texture. Both textures get id 1 and generation 0. If A's texture is released while B is current, the present condition sees a non-zero id and 0 == 0, so B's device drops its target 1 although B's texture still uses it, while A's target stays in A's liveTargets. If A had called SetDevice once before creating its texture, the comparison would be 1 against 0, and A's target would simply never be released.

The first half of the remedy is to make a generation identify one device choice across the process. NextGeneration hands out numbers from a single counter, and both a new DeviceSlot and SetDevice take their number from it. In the example, if A's slot is made first, A has generation 1 and B has 2. That alone would protect B's target, but the condition in Release would then just skip A's target, which turns a wrong release into a leak.

So Release also has to reach the slot that issued the id. Storing a slot or device pointer in RenderTexture would need a new member in its class and would raise the question of whether the pointer is still good. The texture already carries _generation, and with unique numbers that is enough of a key. I keep the live slots in a list and let DeviceSlot::WithGeneration search it. A slot that has been destroyed is no longer in the list, so a texture that outlives it finds nothing and touches no device. There is one slot per world that has used graphics, so a linear search is cheap.

Once the slot is found, its device must be resolved for its own world. Graphics::Device() currently asks World::Current() for the backend, which would again be the wrong world here. The slot is only ever made through Slot(), in the current world's services, so it can note World::Current() when it is constructed. The resolution order then moves into DeviceSlot::Device(): the set device, else the backend's, else the recording one. Graphics::Device() returns that result for the current slot, so its callers still get the device chosen in the same order.

For the list I prefer an intrusive chain with a plain static head pointer over a static std::vector. Outside every world a registry of no world's may stand in, and it probably has static lifetime. A slot in it could then be destroyed after a function-local vector that was constructed later. A null-initialized pointer has no destructor, so the slot's destructor can unlink itself safely at any point. The slot must not be copied, because a copy would not be linked, so copying is deleted.

With these lines, releasing A's texture while B is current looks up generation 1, finds A's slot and removes target 1 from A's recording device, and B's target 1 stays. The same lookup works when no world is current, where the present code would ask for services outside every world, which counts as a programmer mistake. Replacing the device keeps its present effect. If A now calls SetDevice, its slot takes generation 3, a texture with generation 1 matches no slot, and the new device never sees the old id. An empty texture has id 0 and is skipped before any lookup.

The visible side effect is that DeviceGeneration() no longer starts at 0, and SetDevice may advance it by more than one when other slots have taken numbers in between. The callers I know of use SetDevice, Device and Create, and do not depend on particular values. What still has to be checked is that a backend device can release a target while another world is current; that is probably fine, because ReleaseTarget receives only an id.

A test should open two worlds, create one texture in each, release the first under the second world's scope, and expect the first recording device to be empty while the second keeps its target. A second case should do the release outside both scopes while the first world is alive. A third should call SetDevice between creation and release and expect the replacement device to keep its own target with the same id.

@@ -1,8 +1,9 @@
 /*
  * Chooses the device that takes the current world's off-screen drawing, and ties each render
  * texture to the device choice it was made under. The choice lives in a slot among the world's
- * services, together with a generation that SetDevice raises. A texture notes that number when
- * created and compares it before giving its target back.
+ * services, together with a generation that SetDevice renews and that no two slots share. A
+ * texture notes that number when created and gives its target back through the slot that still
+ * has it, whichever world is current by then.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -46,10 +47,55 @@
 }
 
 namespace {
-// The current world's choice of device.
+// A number that no device choice of any world has had before.
+int NextGeneration()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// One world's choice of device. The live slots form a list, so a texture can find the one it
+// was made under. The list's head is a plain pointer: slots may go as late as static destruction.
 struct DeviceSlot {
+    DeviceSlot()
+        : next(first)
+    {
+        first = this;
+    }
+    ~DeviceSlot()
+    {
+        DeviceSlot** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    DeviceSlot(const DeviceSlot&) = delete;
+    DeviceSlot& operator=(const DeviceSlot&) = delete;
+
+    // The live slot whose present choice has that generation, or nullptr.
+    static DeviceSlot* WithGeneration(int generation)
+    {
+        DeviceSlot* slot = first;
+        while (slot && slot->generation != generation)
+            slot = slot->next;
+        return slot;
+    }
+
+    // The device set for the slot's world, else its backend's, else the recording one.
+    IRenderDevice& Device()
+    {
+        if (device)
+            return *device;
+        IRenderDevice* backend = world ? world->GetBackend().GetRenderDevice() : nullptr;
+        return backend ? *backend : recording;
+    }
+
+    static inline DeviceSlot* first = nullptr;
+    DeviceSlot* next = nullptr;
+    // A slot is made on first use in its world, so the current world is its own.
+    World* world = World::Current();
     IRenderDevice* device = nullptr;
-    int generation = 0;
+    int generation = NextGeneration();
     RecordingRenderDevice recording;
 };
 DeviceSlot& Slot()
@@ -65,18 +111,14 @@
 
 IRenderDevice& Graphics::Device()
 {
-    DeviceSlot& slot = Slot();
-    if (slot.device)
-        return *slot.device;
-    World* world = World::Current();
-    IRenderDevice* backend = world ? world->GetBackend().GetRenderDevice() : nullptr;
-    return backend ? *backend : slot.recording;
+    return Slot().Device();
 }
 
 void Graphics::SetDevice(IRenderDevice* device)
 {
-    Slot().device = device;
-    ++Slot().generation;
+    DeviceSlot& slot = Slot();
+    slot.device = device;
+    slot.generation = NextGeneration();
 }
 
 int Graphics::DeviceGeneration()
@@ -115,9 +157,12 @@
 void RenderTexture::Release()
 {
     // An id means something only to the device that issued it; on another device the same number
-    // could be a different target.
-    if (_id != 0 && _generation == Graphics::DeviceGeneration())
-        Graphics::Device().ReleaseTarget(_id);
+    // could be a different target. So the slot is looked up by generation, not taken from the
+    // current world; none has it once the choice was replaced or the slot is gone.
+    if (_id != 0) {
+        if (DeviceSlot* slot = DeviceSlot::WithGeneration(_generation))
+            slot->Device().ReleaseTarget(_id);
+    }
     // Clearing the id makes a second release do nothing.
     _id = 0;
     _width = 0;
